With `--pairs`, the benchmark compares unequal work. SQLite's figure covers open, `PRAGMA integrity_check` and close, while the `init_database` figure stops at the answer and leaves out closing the library. The ratio therefore flatters `init_database`, and nobody can tell whether a difference comes from opening or closing.

Add a `--phases <database file> <pairs>` mode that closes the library on both sides and reports opening, closing and the whole separately, each as paired statistics. The plain mode and `--pairs` should keep measuring and printing what they do today, so that older figures stay comparable. The usage text and header comment should describe the new mode.

The two sides of `--pairs` do not stop their clocks at the same point. `integrity_check` reads its elapsed time after `sqlite3_close(db)`, so its single number covers open, check and close. The `init_database` side takes its time around the dispatch, and the `AppState` is only destroyed when `run()` returns, after that time is fixed. Whatever closing the library costs is paid by the process but appears in no figure.

This matters because the tool exists to give a ratio. Suppose, purely as arithmetic, that `init_database` opens in 12 ms and closes in 3 ms, and that SQLite opens and checks in 10 ms and closes in 2 ms. Today the pair enters the statistics as 12 against 12, a ratio of 1.000. The like-for-like ratios are 1.200 for opening, 1.500 for closing and 1.250 for the whole, 15 against 12. The present output hides all three.

The simplest repair would be to move the clock in `run()` past the end of the state, but that changes the meaning of the plain mode and of `--pairs` without any sign in their output. Someone comparing a new number with an old one would see a slowdown that never happened. I prefer a separate `--phases` mode, with the existing modes keeping their intervals.

The other obvious option is to take the close out of SQLite's figure under `--pairs`. That would also move an existing figure, and its printed label names the close explicitly. It would still say nothing about what closing costs `init_database`. Splitting both sides into an opening and a closing part answers both questions, and the whole is simply their sum.

For that I need a small value type, `Phases`, with `opening`, `closing` and a `whole()` that adds them. `integrity_check` returns it. The split falls after `sqlite3_finalize`, so preparing, stepping and finalizing the statement all count as opening. The closing part is the total elapsed time minus the opening, so no gap between two clock readings is lost. `--pairs` takes `whole()`, which spans the same work as the old `took`, apart from one extra clock reading.

On the `init_database` side, the timed dispatch moves into `open_library`, which works on a state that its caller made. `run()` creates a fresh state and returns that time, as it does now. `run_phases()` does the same and then times the closing. The check that the reply really reports an opened library stays inside `open_library`, after its clock has stopped, so reading the reply's JSON counts in neither part.

How to close needs some care. Letting the `AppState` go out of scope is not a reliable way to measure it, because `state.db` is a shared pointer and the backup scheduler can hold it for the life of the process. If a scheduler has taken a share, the end of the state leaves the connection open, and the closing time would be close to nothing. So `run_phases()` locks the slot and empties it with `put_library` and `std::nullopt`. This is the program's own way to empty the slot: it waits out any reads, closes the connections kept for reading and destroys the handle in the slot. That work belongs to closing a library here, even though SQLite's side only calls `sqlite3_close`.

I keep this explicit close out of `run()`. If something does hold the slot beyond the state, closing it there would change the conditions under which the next plain run starts, and those modes should stay as they are. In `run_phases()` the slot guard is declared after the state, so it is released before the state is destroyed. The return value is computed before either destructor runs, so their cost stays outside the closing figure.

The new mode follows the habits of `--pairs`. It runs each side once beforehand to warm the file cache and the allocator, then goes through `bench::in_turn` so that the order alternates. Each pair feeds three `bench::PairStats`, for opening, closing and the whole. It is important that all three come from the same runs, because drift of the machine then affects them together, and the whole can be read against its parts. The median of the whole need not equal the sum of the two other medians, which is normal for medians.

For the arguments, `--phases library.db 20` today fails the check on `in_pairs`, prints the usage and returns 2. Afterwards it is accepted, with `library.db` as the database and 20 as the number of pairs, and it prints three blocks of statistics. A call with four arguments and any other first word still gets the usage text, which now offers both options. A call with three arguments still takes the database from position 1 and the count from position 2. The count still goes through `std::atoi` in every mode, so a count of 0 gives the new mode no pairs to summarise, just as it does for `--pairs`. Stricter reading of that number is a separate matter.

One limit is worth knowing when reading the output. Closing is probably far shorter than a full integrity check, and the statistics print milliseconds with three decimals, so the closing medians may show only a few significant digits. The ratio is computed from the unrounded times, so it does not suffer from that rounding, though it will probably scatter more than the opening ratio.

I would check this by running all three modes on one existing library. The plain mode should still print one number per run, and `--pairs` should print its single block with the same labels. `--phases` should print three blocks, each reporting the requested number of pairs. Checking that the library's connection is really gone after `run_phases()` would pin down the main assumption about closing. Timing values themselves are no basis for a pass or fail.

@@ -6,11 +6,16 @@
 //   bench-init-database --pairs <database file> <pairs>
 //     times it in this process beside SQLite's own open and
 //     "PRAGMA integrity_check" through its C API, in pairs of alternating order,
-//     so neither side pays for a process start.
+//     so neither side pays for a process start. SQLite's time includes its
+//     close; init_database's ends with the answer;
+//   bench-init-database --phases <database file> <pairs>
+//     the same pairs, but with the library closed and timed on both sides:
+//     compares the opening, the closing and the whole, each on its own.
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <sqlite3.h>
@@ -41,6 +46,14 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - started).count();
 }
 
+// One side's run in milliseconds: until the library is open and checked, and
+// from there until it is closed again.
+struct Phases {
+  double opening = 0;
+  double closing = 0;
+  double whole() const { return opening + closing; }
+};
+
 // Only the two answers that matter here: the library opened, and it is not damaged.
 bool opened(const nubo::Reply& reply) {
   if (!reply.ok) return false;
@@ -55,6 +68,23 @@
   // One call on a fresh state, in milliseconds.
   double run() {
     nubo::AppState state;
+    return open_library(state);
+  }
+
+  // One call on a fresh state, then the library closed, each timed. The slot is
+  // emptied rather than left to the end of the state: the state only shares it,
+  // so another holder would keep the library open.
+  Phases run_phases() {
+    nubo::AppState state;
+    const double opening = open_library(state);
+    const auto started = Clock::now();
+    auto slot = state.db->lock();
+    nubo::put_library(state, slot, std::nullopt);
+    return {opening, ms_since(started)};
+  }
+
+  // One call on `state`, in milliseconds; leaves the library open in it.
+  double open_library(nubo::AppState& state) {
     nubo::Dispatcher dispatcher(registry_, state, app_, pool_);
     nubo::Reply reply;
     const auto started = Clock::now();
@@ -72,8 +102,8 @@
 };
 
 // What the sqlite3 shell does for "PRAGMA integrity_check", without its
-// process: open, check, close.
-double integrity_check(const char* db_path) {
+// process: open and check, then close.
+Phases integrity_check(const char* db_path) {
   const auto started = Clock::now();
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(db_path, &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) fail(sqlite3_errmsg(db));
@@ -82,23 +112,51 @@
   const bool ok = sqlite3_step(statement) == SQLITE_ROW &&
                   std::string(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))) == "ok";
   sqlite3_finalize(statement);
+  const double opening = ms_since(started);
   sqlite3_close(db);
-  const double took = ms_since(started);
+  const double closing = ms_since(started) - opening;
   if (!ok) fail("integrity_check did not say ok");
-  return took;
+  return {opening, closing};
+}
+
+// Both sides in pairs, with each phase compared on its own. All three
+// comparisons come from the same runs.
+void compare_phases(InitDatabase& init, const char* db_path, int pairs) {
+  // One of each first, to warm the file cache and the allocator.
+  init.run_phases();
+  integrity_check(db_path);
+  bench::PairStats opening, closing, whole;
+  for (int pair = 0; pair < pairs; ++pair) {
+    Phases ours, theirs;
+    bench::in_turn(pair, [&] { ours = init.run_phases(); }, [&] { theirs = integrity_check(db_path); });
+    opening.add(ours.opening, theirs.opening);
+    closing.add(ours.closing, theirs.closing);
+    whole.add(ours.whole(), theirs.whole());
+  }
+  opening.print("init_database (dispatcher, in this process)",
+                "SQLite open + PRAGMA integrity_check (C API, in this process)", "ms");
+  closing.print("closing the library (in this process)", "SQLite close (C API, in this process)", "ms");
+  whole.print("init_database + closing the library (in this process)",
+              "SQLite open + PRAGMA integrity_check + close (C API, in this process)", "ms");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool in_pairs = argc == 4 && std::string(argv[1]) == "--pairs";
-  if (argc != 3 && !in_pairs) {
-    std::fprintf(stderr, "usage: %s [--pairs] <database file> <runs or pairs>\n", argv[0]);
+  const bool in_phases = argc == 4 && std::string(argv[1]) == "--phases";
+  const bool with_option = in_pairs || in_phases;
+  if (argc != 3 && !with_option) {
+    std::fprintf(stderr, "usage: %s [--pairs | --phases] <database file> <runs or pairs>\n", argv[0]);
     return 2;
   }
-  const char* db_path = argv[in_pairs ? 2 : 1];
-  const int count = std::atoi(argv[in_pairs ? 3 : 2]);
+  const char* db_path = argv[with_option ? 2 : 1];
+  const int count = std::atoi(argv[with_option ? 3 : 2]);
   InitDatabase init(db_path);
+  if (in_phases) {
+    compare_phases(init, db_path, count);
+    return 0;
+  }
   if (!in_pairs) {
     for (int run = 0; run < count; ++run) std::printf("%.3f\n", init.run());
     return 0;
@@ -109,7 +167,7 @@
   bench::PairStats stats;
   for (int pair = 0; pair < count; ++pair) {
     double ours = 0, theirs = 0;
-    bench::in_turn(pair, [&] { ours = init.run(); }, [&] { theirs = integrity_check(db_path); });
+    bench::in_turn(pair, [&] { ours = init.run(); }, [&] { theirs = integrity_check(db_path).whole(); });
     stats.add(ours, theirs);
   }
   stats.print("init_database (dispatcher, in this process)",
